The sequence tests in the behaviours suite leave much of what scene data can set on a step unchecked. No test plays a step with an ease other than linear or with loops, and none ends a rotation, scale or anchored-position step at an absolute value. Colour steps on a sprite and body moves under a turned parent are missing too. Please cover these options. Also sharpen the existing joined, zero-duration, interface-colour and duration-by-speed tests, so that a step which ignores its settings fails here instead of showing up as a wrong animation.

The steps of an AutoSequence are filled from scene data, so every field on them is something a scene can set without any code noticing. AutoStepTween carries _ease, _loopTime and _loopType, and the node and anchored-position steps carry _persist. If one of these fields were dropped while the tween is made, the program would still compile and the animation would simply look wrong. Only a test that plays the step and reads the outcome can catch that, so I want such tests for the options that have none.

Some existing tests are also weaker than they look. In the joined test, after the second RunFor(0.5), only the scale is compared with its end of (2, 2, 1). The position and the angle are checked at the halfway point but not at the end. If the move stopped at x 3.9, the present lines would pass. With the end checks added, the test expects (4, 0, 0) within 0.001 and an angle of 40 degrees within 0.01, so 3.9 fails.

The zero-duration test has a similar gap. It jumps a position to (0, 3, 0) at 0.5 s and looks at 0.45 and 0.55 s, but a scale step of no duration is not exercised there. I join one to the jump with an end of (1, 1, 1). A node scale is added to the current one, so the expected scale is 1 at 0.45 s and 2 at 0.55 s. If the joined step did nothing, the scale would stay at 1 and the second check would fail. The same step also shows that joining works when the step before it has no length.

For loops I use one table over the three loop types. The moving step lasts 0.5 s, ends at x 2 and has _loopTime 2. A quarter of a second in, x is 1 for all of them. At 0.75 s, halfway through the second round, Restart and Yoyo are both at 1 again, while Incremental is at 3, because it continues from the end value. At 1 s the three differ completely: Restart ends at 2, Yoyo is back at 0 and Incremental reaches 4.

A table suits this better than three separate tests, because only the loop type and two numbers differ between the cases. SCOPED_TRACE names the loop type when a check fails, so a shared body costs nothing in diagnosis. Each case gets its own object and sequence, so nothing carries over from the case before it.

The looped step must also hold back the step after it. I append a scale step of 0.25 s and expect the scale still to be 1 at 0.75 s. If the sequence counted just one round of the move, the scale step would run from 0.5 to 0.75 s and would already read 2 at that check. With both rounds counted it runs from 1.0 to 1.25 s. I avoid appending a second position step here: each step starts from the end the previous one wrote into the node, and for a Yoyo move that differs from where the node finally stands, which is a separate question.

The ease test needs a curve whose midpoint is clearly off the straight line. OutQuad is a good choice, because at half time it has covered 1 - 0.5², which is 0.75 of the way. For a move of 4 units over 1 s that means x 3, where a linear tween would be at 2. The tolerance of 0.1 allows a little more than one frame of movement at that point and is far from hiding the difference of 1. The final check at x 4 makes sure the ease changes the path and not the end.

For _persist on rotation I start the node at 350 degrees and give the step an end of 10. Treated as an offset, the end would be 360, which is the direction 0, so the final check at 10 tells the two readings apart. The step is documented to take the shortest way, so halfway it should pass 0. A plain interpolation from 350 down to 10 would be at 180 at that moment, and the midpoint check rejects it.

The angle cannot be compared as a bare number in that test. LocalEulerAngles returns the angles as last set and does not normalise them, so a turn across zero may legitimately finish at 10 or at 370. I therefore want a small comparison helper on top of Mathf::DeltaAngle, which gives the signed shortest difference between two angles. Requiring exactly 10 would pin down a representation that the step does not promise. The existing checks at 20 and 90 degrees never cross zero, so they can stay with EXPECT_NEAR.

The scale half of the same test starts at 2 and persists to 3, where an offset would give 5. For the interface I use an anchored panel at (10, 20). Its first step persists to (50, 60), and a second one without _persist moves it by (5, -10). The result should be (55, 50). An offset reading of the first step would put the panel at (60, 80) after 0.25 s. The second step also shows that a relative move continues from the absolute point and not from the original start.

A colour step is meant to tint an interface graphic, or else a sprite, and the nearby test uses an Image. I add a SpriteRenderer case from blue to a transparent magenta, so that red rises and alpha falls, and both are 0.5 halfway. The step is also documented not to recolour while it is built. I check that on both kinds by calling Tween() before Play and comparing the colour with its start. I assume the sequence finds the sprite on its own object, as it evidently finds the image.

The existing body test puts its parent at x 10 without turning it, so adding the parent's position to the local move would be enough to pass. I turn a parent by 90 degrees and start the cart at local (1, 0). The first move of (2, 0) leads to local (3, 0), which is 3 above the parent in the world. The second move of (0, 3) leads to local (3, 3), and the quarter turn makes that (-3, 3) from the parent, so the body ends at world (7, 3). Ignoring the parent's rotation would give (13, 3) instead.

Timing in the body test follows the pattern already used for physics updates, with waits that run 0.1 s past the end of a step. At 0.6 s the second move is already under way, but under this parent it changes world x alone, so a check of y at 3 is safe at that moment. The final check at 1.1 s covers both coordinates. In the frame-driven tests I place tight checks where a step has ended and allow wider tolerances at midpoints.

DurationBySpeed needs little. It is declared once on AutoStepTween and relies on the movement each step reports, yet the present test converts node steps only. A body move of (6, 8) at 20 units per second has length 10 and should become 0.5 s. A body rotation should keep its 2, and a colour step, which reports no movement, should keep its 3. I leave the anchored step out: it moves a panel, yet it does not override GetDeltaPosition, and I do not want a test to declare that intended. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "framework/CustomGravityScale.h"
 #include "framework/ParticleHandler.h"
 #include "framework/SpriteRendererAnimated.h"
+#include "platform/Math.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -17,6 +18,8 @@
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/engine/physics/Rigidbody2D.h"
 #include "platform/engine/screen/Image.h"
+#include "platform/engine/screen/SpriteRenderer.h"
+#include "platform/engine/tween/Tween.h"
 #include "tests/support/TestGame.h"
 
 using namespace Platform;
@@ -34,6 +37,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares angles as directions: a turn across 0 may leave a node at 10 or at 370 degrees.
+void ExpectAngle(float actual, float expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected, actual), 0, tolerance);
 }
 
 class BehavioursTest : public ::testing::Test {
@@ -112,6 +120,31 @@
     EXPECT_EQ(seq.Tween(), nullptr);  // auto-killed on completion
 }
 
+TEST_F(BehavioursTest, PersistentTurnsAndScalesEndAtTheirOwnValues) {
+    SceneObject& o = SceneObject::Create("Mover");
+    // Taken as offsets from here, the ends below would give 360 degrees and a scale of 5.
+    o.GetNode().SetLocalEulerAngles({0, 0, 350});
+    o.GetNode().SetLocalScale({2, 2, 2});
+    AutoSequence& seq = Sequence(o);
+    auto& turn = Tween<AutoStepNode>(seq, 0.5f);
+    turn._type = AutoStepNode::EType::Rotation;
+    turn._end = {0, 0, 10};
+    turn._persist = true;
+    auto& grow = Tween<AutoStepNode>(seq, 0.5f);
+    grow._type = AutoStepNode::EType::Scale;
+    grow._end = {3, 3, 3};
+    grow._persist = true;
+    seq.Tween()->Play();
+    game.RunFor(0.25);
+    // The shortest way from 350 to 10 passes 0; the long way round would be at 180 here.
+    ExpectAngle(o.GetNode().LocalEulerAngles().z, 0, 1);
+    game.RunFor(0.25);
+    ExpectAngle(o.GetNode().LocalEulerAngles().z, 10);
+    ExpectNear(o.GetNode().LocalScale(), {2, 2, 2});
+    game.RunFor(0.5);
+    ExpectNear(o.GetNode().LocalScale(), {3, 3, 3});
+}
+
 TEST_F(BehavioursTest, JoinedAndInsertedStepsRunBesideTheOthers) {
     SceneObject& o = SceneObject::Create("Mover");
     AutoSequence& seq = Sequence(o);
@@ -135,6 +168,9 @@
     ExpectNear(o.GetNode().LocalScale(), {1, 1, 1}, 0.05f);
     game.RunFor(0.5);
     ExpectNear(o.GetNode().LocalScale(), {2, 2, 1});
+    // The two steps beside it have arrived as well.
+    ExpectNear(o.GetNode().LocalPosition(), {4, 0, 0});
+    EXPECT_NEAR(o.GetNode().LocalEulerAngles().z, 40, 0.01f);
     // Sequence() may be null once the tween has completed and been killed, so it is tested before
     // its length is read.
     EXPECT_NEAR(seq.Sequence() ? seq.Sequence()->Duration(false) : 1.0f, 1.0f, 1e-4);
@@ -148,11 +184,63 @@
     // The checks stand on both sides of that point, at 0.45 and 0.55 s.
     auto& jump = Tween<AutoStepNode>(seq, 0);
     jump._end = {0, 3, 0};
+    // Joined to the jump, so the scale changes at the same point: 1 + 1 = 2.
+    auto& grow = Tween<AutoStepNode>(seq, 0, JoinType::Join);
+    grow._type = AutoStepNode::EType::Scale;
+    grow._end = {1, 1, 1};
     seq.Tween()->Play();
     game.RunFor(0.45);
     ExpectNear(o.GetNode().LocalPosition(), {0, 0, 0});
+    ExpectNear(o.GetNode().LocalScale(), {1, 1, 1});
     game.RunFor(0.1);
     ExpectNear(o.GetNode().LocalPosition(), {0, 3, 0});
+    ExpectNear(o.GetNode().LocalScale(), {2, 2, 2});
+}
+
+TEST_F(BehavioursTest, ALoopedStepRepeatsByItsLoopTypeBeforeTheNextStepStarts) {
+    struct Case {
+        ELoopType type;
+        float secondHalfway;  // x halfway through the second round
+        float end;            // x after both rounds
+    };
+    for (Case c : {Case{ELoopType::Restart, 1, 2}, Case{ELoopType::Yoyo, 1, 0},
+                   Case{ELoopType::Incremental, 3, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SceneObject& o = SceneObject::Create("Looper");
+        AutoSequence& seq = Sequence(o);
+        auto& move = Tween<AutoStepNode>(seq, 0.5f);
+        move._end = {2, 0, 0};
+        move._loopTime = 2;
+        move._loopType = c.type;
+        // Both rounds count, so this step runs from 1.0 to 1.25 s.
+        auto& grow = Tween<AutoStepNode>(seq, 0.25f);
+        grow._type = AutoStepNode::EType::Scale;
+        grow._end = {1, 1, 1};
+        seq.Tween()->Play();
+        game.RunFor(0.25);
+        ExpectNear(o.GetNode().LocalPosition(), {1, 0, 0}, 0.1f);
+        game.RunFor(0.5);
+        ExpectNear(o.GetNode().LocalPosition(), {c.secondHalfway, 0, 0}, 0.1f);
+        ExpectNear(o.GetNode().LocalScale(), {1, 1, 1});
+        game.RunFor(0.25);
+        ExpectNear(o.GetNode().LocalPosition(), {c.end, 0, 0});
+        game.RunFor(0.25);
+        ExpectNear(o.GetNode().LocalScale(), {2, 2, 2});
+    }
+}
+
+TEST_F(BehavioursTest, AStepFollowsItsEase) {
+    SceneObject& o = SceneObject::Create("Mover");
+    AutoSequence& seq = Sequence(o);
+    auto& move = Tween<AutoStepNode>(seq, 1.0f);
+    move._end = {4, 0, 0};
+    move._ease = EEase::OutQuad;
+    seq.Tween()->Play();
+    game.RunFor(0.5);
+    // 1 - (1 - 0.5)² = 0.75 of the way, where a linear step would be at x = 2.
+    ExpectNear(o.GetNode().LocalPosition(), {3, 0, 0}, 0.1f);
+    game.RunFor(0.5);
+    ExpectNear(o.GetNode().LocalPosition(), {4, 0, 0});
 }
 
 TEST_F(BehavioursTest, EventsFireAtTheirStep) {
@@ -205,6 +293,9 @@
     // The colour is the end value itself, not an offset: green falls from 1 to 0 and is 0.5
     // halfway.
     tint._color = {1, 0, 0, 0.5f};
+    // Building the sequence does not paint the image.
+    ASSERT_NE(seq.Tween(), nullptr);
+    EXPECT_EQ(image.GetColor(), Color::White());
     seq.Tween()->Play();
     game.RunFor(0.25);
     EXPECT_NEAR(o.GetRectNode()->AnchoredPosition().x, 60, 3);
@@ -213,6 +304,42 @@
     game.RunFor(0.3);
     EXPECT_EQ(o.GetRectNode()->AnchoredPosition(), (Vector2{110, 0}));
     EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(BehavioursTest, APersistentAnchoredStepSlidesToThePointItself) {
+    SceneObject& canvas = SceneObject::CreateUI("Canvas");
+    canvas.GetRectNode()->SetRootSize({1000, 1000});
+    SceneObject& o = SceneObject::CreateUI("Panel", &canvas.GetNode());
+    o.GetRectNode()->SetAnchoredPosition({10, 20});
+    AutoSequence& seq = Sequence(o);
+    auto& slide = Tween<AutoStepAnchoredPosition>(seq, 0.25f);
+    slide._end = {50, 60, 0};
+    slide._persist = true;
+    // Relative again, from the point the first step leaves: to (55, 50).
+    auto& nudge = Tween<AutoStepAnchoredPosition>(seq, 0.25f);
+    nudge._end = {5, -10, 0};
+    seq.Tween()->Play();
+    game.RunFor(0.25);
+    ExpectNear(o.GetRectNode()->AnchoredPosition(), {50, 60, 0}, 0.01f);
+    game.RunFor(0.3);
+    ExpectNear(o.GetRectNode()->AnchoredPosition(), {55, 50, 0});
+}
+
+TEST_F(BehavioursTest, AColourStepTintsASpriteWithoutAnInterfaceGraphic) {
+    SceneObject& o = SceneObject::Create("Picture");
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    renderer.SetColor({0, 0, 1, 1});
+    AutoSequence& seq = Sequence(o);
+    auto& tint = Tween<AutoStepGraphicColor>(seq, 0.5f);
+    tint._color = {1, 0, 1, 0};
+    ASSERT_NE(seq.Tween(), nullptr);
+    EXPECT_EQ(renderer.GetColor(), (Color{0, 0, 1, 1}));
+    seq.Tween()->Play();
+    game.RunFor(0.25);
+    EXPECT_NEAR(renderer.GetColor().r, 0.5f, 0.05f);
+    EXPECT_NEAR(renderer.GetColor().a, 0.5f, 0.05f);
+    game.RunFor(0.3);
+    EXPECT_EQ(renderer.GetColor(), (Color{1, 0, 1, 0}));
 }
 
 TEST_F(BehavioursTest, BodyStepsMoveAKinematicBodyOnPhysicsSteps) {
@@ -239,6 +366,31 @@
     EXPECT_NEAR(body.Position().x, 12, 1e-3);
     game.RunFor(0.5);
     EXPECT_NEAR(body.Rotation(), 45, 0.01f);
+}
+
+TEST_F(BehavioursTest, BodyMovesAddUpThroughATurnedParent) {
+    SceneObject& parent = SceneObject::Create("Track");
+    parent.GetNode().SetLocalPosition({10, 0, 0});
+    parent.GetNode().SetLocalEulerAngles({0, 0, 90});
+    SceneObject& o = SceneObject::Create("Cart", &parent.GetNode());
+    o.GetNode().SetLocalPosition({1, 0, 0});
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.SetBodyType(ERigidbodyType2D::Kinematic);
+    AutoSequence& seq = Sequence(o);
+    seq._updateType = EUpdateType::Fixed;
+    auto& drive = Tween<AutoStepRigidbody2D>(seq, 0.5f);
+    drive._end = {2, 0, 0};
+    auto& climb = Tween<AutoStepRigidbody2D>(seq, 0.5f);
+    climb._end = {0, 3, 0};
+    seq.Tween()->Play();
+    game.RunFor(0.6);
+    // Local (3, 0) is 3 above the turned parent. The second move, already under way, changes only
+    // the world x.
+    EXPECT_NEAR(body.Position().y, 3, 1e-3);
+    game.RunFor(0.5);
+    // Local (3, 3) is (-3, 3) from the parent after the quarter turn.
+    EXPECT_NEAR(body.Position().x, 7, 1e-3);
+    EXPECT_NEAR(body.Position().y, 3, 1e-3);
 }
 
 TEST_F(BehavioursTest, ADelayedPlayOnCreateWaitsThenPlaysTheStepsInOrder) {
@@ -278,6 +430,23 @@
     // Only moves are converted here; a rotation keeps its 2 as a duration.
     turn.DurationBySpeed();
     EXPECT_FLOAT_EQ(turn._duration, 2);
+    // The same holds for a body: 10 units at 20 per second take 0.5 s, a rotation keeps its 2.
+    AutoStepRigidbody2D drive;
+    drive._end = {6, 8, 0};
+    drive._duration = 20;
+    drive.DurationBySpeed();
+    EXPECT_FLOAT_EQ(drive._duration, 0.5f);
+    AutoStepRigidbody2D spin;
+    spin._type = AutoStepRigidbody2D::EType::Rotation;
+    spin._end = {0, 0, 45};
+    spin._duration = 2;
+    spin.DurationBySpeed();
+    EXPECT_FLOAT_EQ(spin._duration, 2);
+    // A colour has no distance to cover.
+    AutoStepGraphicColor tint;
+    tint._duration = 3;
+    tint.DurationBySpeed();
+    EXPECT_FLOAT_EQ(tint._duration, 3);
 }
 
 TEST_F(BehavioursTest, AutoDestructDestroysOrDeactivatesAfterEachFullCountdown) {
